`--compare` prints only the share of differing pixels, so a bad figure does not say which part of the frame to look at. When pixels differ, it should also report how many and the box that holds them, keeping the share alone on standard output for scripts.

At present the comparison loop tests each pixel's three colour channels against the limit of 24, adds the result to `differ`, and forgets where the pixel was. The single printed figure is `differ` over `pixels` with five decimals. That is enough to pass or fail a check, but not to find the cause: a misplaced sprite and a faint scatter over the whole field can give the same share.

The position is already implied by the loop index, since the pixels are stored row by row: the column is `i % wa` and the row is `i / wa`. I can therefore keep the box's edges while counting, without a second pass or another buffer. Writing a difference picture would show more, but it needs an output path and a PNG writer, which is too much for this need. The box goes to stderr because whatever reads the share from standard output probably expects exactly one number there. A script that merges the two streams would see the extra line, so that still has to be checked.

Take two 1280 by 720 pictures, which have 921600 pixels, differing in a 40 by 30 block whose top left corner is at 600,300. Today the output is `0.00130` and nothing else. With the change standard output is still `0.00130`, and stderr says that 1200 pixels differ within `600,300 40x30`. If only the two opposite corner pixels 0,0 and 1279,719 differ, the share rounds to `0.00000` and today looks like a perfect match. The new line reports 2 pixels within `0,0 1280x720`.

The right and bottom edges are kept as the last differing column and row, so the width and height each need one added; a single differing pixel then gives `1x1`. When nothing differs there is no box, and the line is left out. A test should pin down these two cases, the 40 by 30 block, and that standard output holds only the share.

@@ -13,7 +13,8 @@
 //   kirno_desktop_bench --decodes
 //       plays the plan to the win; prints the decodes in play and in all
 //   kirno_desktop_bench --compare A.png B.png
-//       prints the share of pixels that differ by more than 24 in a channel
+//       prints the share of pixels that differ by more than 24 in a channel; when some do,
+//       also their number and the box around them (left,top and size in pixels) on stderr
 #include <SDL.h>
 #include <stb/stb_image.h>
 
@@ -306,11 +307,24 @@
     }
     const size_t pixels = static_cast<size_t>(wa) * static_cast<size_t>(ha);
     size_t differ = 0;
+    int left = wa, top = ha, right = -1, bottom = -1;  // the box around the differing pixels
     for (size_t i = 0; i < pixels; ++i) {
         bool d = false;
         for (int c = 0; c < 3; ++c)
             d = d || std::abs(int(pa[i * 4 + c]) - int(pb[i * 4 + c])) > 24;
-        differ += d;
+        if (!d)
+            continue;
+        ++differ;
+        const int x = static_cast<int>(i % static_cast<size_t>(wa));
+        const int y = static_cast<int>(i / static_cast<size_t>(wa));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ > 0) {
+        std::fprintf(stderr, "kirno_desktop_bench: %zu pixels differ, within %d,%d %dx%d\n", differ,
+                     left, top, right - left + 1, bottom - top + 1);
     }
     std::printf("%.5f\n", static_cast<double>(differ) / static_cast<double>(pixels));
     stbi_image_free(pa);
